Pressing back while the HUD is already marked for destruction in the current frame still quits the application, although the user is leaving that screen. The key should quit only when the HUD is staying, so that closing it cannot end the whole run by accident.

For QuitWithHUD, MediatorBackPrologue writes "HUD onAppBackButton" to the platform log and then calls Quit() whenever world.Find("UICanvasHUD") returns an object. World::Find returns active objects only, but it keeps returning an object that is marked for destruction until the frame ends. The condition therefore also holds for a HUD that has just been closed, and a back key handled later in that frame requests a quit. A quit request cannot be taken back, so a HUD that is about to disappear should not justify one.

I keep the lookup by name and also ask whether the object found is going to stay. MarkedForDestroy() answers this directly, whereas Destroyed() would still be false at that moment, because the object only dies at the end of the frame. I also follow Parent() upwards, because an ancestor may carry the mark while the HUD itself does not, and the HUD probably goes away with that ancestor. The loop and its reason fit better in a small helper than inside the switch case. The error line stays ahead of the check, so the key is logged in every case, as it is now.

Take an active "UICanvasHUD" that is passed to World::Destroy, with the back key arriving before the frame ends. The present condition is true and QuitRequested() becomes true. With the new condition the line is logged and QuitRequested() stays false. For an unmarked HUD with unmarked ancestors, both versions quit. With no such object in the world, both versions only log.

One corner remains: if a second "UICanvasHUD" is created in the same frame, Find may return the one that is leaving. The key is then only logged, and pressing it again in a later frame quits, which I accept as the safer mistake. A test should pin down four cases: HUD present, HUD absent, HUD marked, and a marked parent above an unmarked HUD.

@@ -85,6 +85,19 @@
         viewName, rows[static_cast<size_t>(Id)].name);
 }
 
+// True when the HUD's object is in the world and is not about to leave it. World::Find still
+// returns an object marked for destruction until the frame ends, so the marks are checked here;
+// the ancestors count too, since the HUD goes away with them.
+bool HUDStays(const engine::World& world) {
+    const engine::SceneObject* hud = world.Find("UICanvasHUD");
+    for (const engine::SceneObject* o = hud; o; o = o->Parent()) {
+        if (o->MarkedForDestroy()) {
+            return false;
+        }
+    }
+    return hud != nullptr;
+}
+
 } // namespace
 
 // NOTE: the pairs of the HUD and of the photo views are registered beside their views, in the
@@ -146,9 +159,9 @@
     case BackStep::QuitWithHUD: {
         engine::PlatformLog::Error("HUD onAppBackButton");
         engine::World& world = mediator.GetWorld();
-        // The quit depends on the HUD's object being in the world at this moment; without it the
-        // key is only logged.
-        if (world.Find("UICanvasHUD")) {
+        // The quit depends on the HUD's object being in the world and staying there; when it is
+        // missing or already marked for destruction, the key is only logged.
+        if (HUDStays(world)) {
             world.GetService<engine::Application>().Quit();
         }
         return;
